When `generate_keypair` fails after it has created the private key file, for example because the public key file cannot be created or a write fails, the new private key stays on disk without its partner. The next attempt with the same private path is then refused with "will not replace", so the user must delete the leftover by hand. A failed call should take back the files it created, and leave files that were there before alone. A failure while reading or writing a key should also release the open descriptor. Successful calls and error types stay as they are.

The header comment promises that a throw releases the OpenSSL objects, but it says nothing of files or descriptors, and those are where failure is handled worst. `write_new_file` creates a file, sets its mode, writes it and syncs it. `generate_keypair` calls it once for the private key and once for the public key. Nothing connects the two calls, so when the second one throws, the result of the first one stays on disk.

The comment above the `lstat` loop shows that this outcome is unwanted. It says that both paths are tested first so that an existing public key file does not leave a new private key without its partner. That test covers one cause only, namely a public path that already exists. It does not cover a missing directory, a directory without write permission, or a disk that fills up between the two files.

Take the private path `keys/k1` and the public path `missing/k1.pub`, where the directory `missing` does not exist. `lstat` fails for both, so the loop lets them pass. Under the present lines `keys/k1` is written in full, and then `open` fails for the second path and `fail` throws an `IoError` that starts with "cannot create missing/k1.pub". If the user corrects the public path and tries again, the loop finds `keys/k1` and throws "will not replace keys/k1". The tool refuses to continue because of a file that its own failed attempt left behind.

A second input shows the same defect without any missing directory: `keys/k1` and `keys/./k1`. `lstat` finds nothing at either path beforehand. The private key is created, and then the exclusive create of the second path meets that very file and throws "will not replace keys/./k1". The error is right, but `keys/k1` remains. With the new lines both inputs give the same errors as before, and `keys/k1` is gone afterwards.

A single file can also be left in a bad state. If `fchmod` or `fsync` fails inside `write_new_file`, the file has already been created, and nothing removes it. `write_all` has no tested result, so it probably reports a failure by throwing, and then the descriptor is not closed either. When `fsync` fails, the `||` skips the call to `close`, which leaks the descriptor in the same way.

I could put a try block around the second call in `generate_keypair` and unlink the private path in the handler. That would repair the pair but not a half-written first file, and `write_new_file` would need a similar handler of its own. The file already prefers owners whose destructors clean up, so I follow that pattern. `NewFile` stands for a file that this call created, and its destructor removes the file unless `keep()` has been called.

The important detail is which failures may lead to a removal. If `open` fails with `EEXIST`, the file belongs to somebody else and must survive. I therefore do the opening and its checks in the constructor: a throw from a constructor means that the destructor never runs for that object, so nothing is unlinked. For the same reason `fchmod` must not sit in the constructor, because its failure would then leave a file that we did create. It becomes the first step of `write`, when the object is complete and its destructor is certain to run.

In `generate_keypair` I create both files before I fill either. A public path that cannot be created then fails before any private key text reaches the disk. This changes the order slightly: if the public file cannot be created and the private write would also fail, the error now names the public file. It also means that an empty public key file exists for a moment while the private one is being written. I accept both, as the call has not returned yet and its output is not ready for use.

The two `keep()` calls come last, after both `write` calls have synced and closed their files. `keep()` only sets a flag and cannot throw, so no exception can leave one file kept and the other removed. The public key line is built before either file is created, which leaves less work between creation and completion. If an allocation fails somewhere in between, the destructors still remove both files.

For the descriptors I add a small owner, `Descriptor`, and use it in `NewFile` and in `read_private_key`. The reading code now calls `close` by hand on each of its error paths and once more after the loop. It also has a path without such a call: `text.bytes.resize` can throw, and then the descriptor stays open. With an owner, the type test, the mode test and the read loop only have to throw. Their conditions and messages do not change.

There is a small gain in the messages too. After a failed read, the present code calls `close` before `fail`, and `fail` builds its text from `errno`. If that `close` fails as well, the text gives the wrong reason. The `fchmod` branch has the same order. With the owner, `fail` has built its message before unwinding closes the descriptor. I also declare `path_` ahead of `fd_` in `NewFile`, so the string is copied before `open` runs and cannot disturb `errno` before the constructor checks it.

A written file still needs an explicit close, because a failing `close` has to be reported and a destructor cannot do that. `Descriptor::close` returns whether it succeeded, and it clears the stored number before the system call. A failed close is therefore never repeated on a number that may already belong to another file. In `read_private_key` the result of closing does not matter, so the destructor is enough, and the descriptor simply stays open until the function returns.

Some limits remain. A process that is killed runs no destructors, so its files can still be left behind. The removal goes by path, so if another process replaces the file in that short time, the replacement would be removed. A failed `unlink` is ignored, because an exception is already on its way and its message is the more useful one. Writing through a temporary file and renaming it would not serve here, since a plain rename replaces an existing target, and the contract is to refuse that.

The command-line tool passes its two operands straight to `generate_keypair` and prints the returned key, so it needs no change. New tests should use the two inputs above: a public path in a missing directory has to throw and leave no private key, and a second call with a corrected public path has to succeed. The `keys/./k1` case has to throw and leave nothing at `keys/k1`. A test should also check that a public key file which existed beforehand keeps its contents after a refused call, and that a successful pair still has modes 0600 and 0644.

@@ -2,8 +2,9 @@
  * Creates Ed25519 key pairs and signs messages with a private key kept in a PEM file. Reading a
  * key goes through one function that tests the file's type and mode before its contents, and both
  * the key check and the signing use it. A new pair is written as two files, the private key in PEM
- * and the public key as a line of hex digits. OpenSSL objects are held in owning pointers, so a
- * throw on the way releases them.
+ * and the public key as a line of hex digits; when making the pair fails, the files created for it
+ * are removed again. OpenSSL objects and file descriptors have owners, so a throw on the way
+ * releases them.
  */
 #include "signing.h"
 
@@ -46,6 +47,32 @@
     ~SecretBuffer() {
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     }
+};
+
+// Owns an open file descriptor and closes it on every way out. It may hold the -1 of a failed
+// open, which the caller tests with is_open().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For written files, where a failed close can mean lost data. The number is given up even
+    // then, since a second close could hit another file that has received it meanwhile.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 // Builds its message from errno, so it suits only failures of system calls that set it.
@@ -66,22 +93,46 @@
     }
 }
 
-// A new file, created with the given mode whatever the umask says.
-void write_new_file(const std::string& path, const unsigned char* p, size_t n, mode_t mode) {
+// A file created by this call and removed again unless keep() is reached, so a later failure takes
+// back what was made before it.
+class NewFile {
+public:
     // O_EXCL makes creation fail when the path exists, even as a symbolic link, so an existing key
     // is not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) throw std::runtime_error("will not replace " + path);
-    if (fd < 0) fail("cannot create", path);
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        fail("cannot set the mode of", path);
-    }
-    write_all(fd, p, n, path);
-    // fsync comes first so that an error in storing the data is reported instead of being lost
-    // after the close.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot write", path);
-}
+    NewFile(const std::string& path, mode_t mode)
+        : path_(path),
+          mode_(mode),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        // A throw from here skips the destructor, so a file that was there before is not removed.
+        if (!fd_.is_open() && errno == EEXIST) throw std::runtime_error("will not replace " + path);
+        if (!fd_.is_open()) fail("cannot create", path);
+    }
+    ~NewFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the whole contents and closes the file, so it is called once.
+    void write(const unsigned char* p, size_t n) {
+        // Gives the file its mode whatever the umask says. This is not done in the constructor,
+        // where a failure would leave the new file behind.
+        if (::fchmod(fd_.get(), mode_) != 0) fail("cannot set the mode of", path_);
+        write_all(fd_.get(), p, n, path_);
+        // fsync comes first so that an error in storing the data is reported instead of being lost
+        // after the close.
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) fail("cannot write", path_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // path_ stands before fd_, so that copying it cannot disturb the errno of the open.
+    std::string path_;
+    mode_t mode_;
+    Descriptor fd_;
+    bool kept_ = false;
+};
 
 PublicKey raw_public_key(EVP_PKEY* key) {
     PublicKey pub{};
@@ -94,19 +145,16 @@
 }
 
 Pkey read_private_key(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("cannot open the signing key", path);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) fail("cannot open the signing key", path);
     struct stat st {};
     // Type and mode are read from the open descriptor, not the path, so they belong to the very
     // file that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("signing key " + path + " is not a regular file");
-    }
     // Any permission bit for group or others refuses the key: 0640 leaves 040 and fails, while
     // 0600 and 0400 leave 0.
     if ((st.st_mode & 077) != 0) {
-        ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         throw std::runtime_error("signing key " + path + " is open to others (mode " + mode +
@@ -118,17 +166,13 @@
     text.bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
-        ssize_t r = ::read(fd, text.bytes.data() + got, text.bytes.size() - got);
+        ssize_t r = ::read(fd.get(), text.bytes.data() + got, text.bytes.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            fail("cannot read the signing key", path);
-        }
+        if (r < 0) fail("cannot read the signing key", path);
         if (r == 0) break;
         got += static_cast<size_t>(r);
         if (got == text.bytes.size()) text.bytes.resize(got * 2);
     }
-    ::close(fd);
     // The BIO reads from text without copying it, so text has to outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.bytes.data(), static_cast<int>(got)));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -153,9 +197,8 @@
     if (private_path == public_path)
         throw std::runtime_error("the private and the public key need two files");
     struct stat st {};
-    // Both paths are tested before a key is made, so an existing public key file does not leave a
-    // new private key without its partner. The exclusive create still catches a file that appears
-    // later.
+    // Both paths are tested before a key is made, so an existing file is refused before any work is
+    // done. The exclusive create still catches a file that appears later.
     for (const std::string& path : {private_path, public_path})
         if (::lstat(path.c_str(), &st) == 0) throw std::runtime_error("will not replace " + path);
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
@@ -175,9 +218,16 @@
     // separately.
     long n = BIO_get_mem_data(bio.get(), &pem);
     if (n <= 0 || pem == nullptr) throw std::runtime_error("cannot encode the private key");
-    write_new_file(private_path, reinterpret_cast<const unsigned char*>(pem), static_cast<size_t>(n), 0600);
     std::string line = public_key_line(pub) + "\n";
-    write_new_file(public_path, reinterpret_cast<const unsigned char*>(line.data()), line.size(), 0644);
+    // Both files are created before either is filled, so a public path that cannot be used fails
+    // before any private key text is on disk.
+    NewFile private_file(private_path, 0600);
+    NewFile public_file(public_path, 0644);
+    private_file.write(reinterpret_cast<const unsigned char*>(pem), static_cast<size_t>(n));
+    public_file.write(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    // Only a complete pair is kept; a throw before this point removes both files.
+    private_file.keep();
+    public_file.keep();
     return pub;
 }
 
